The services API tests check that a refused request gets the right status and error code, but most of them never look at what the refusal leaves behind. A server that answered "forbidden" or "rate limited" and still changed the lobby or the allocation would pass.

Extend the existing lobby refusal, lobby validation, abuse limit and relay allocation tests so that they also confirm that the stored state is untouched after the refusals they make. This includes a stranger's refused question not keeping an allocation alive. Existing checks stay, on both stores.

The loop in RefusalsSayWhy sends one request per row and compares two things, the status with c.status and the error code with c.code. Both come from the reply. Nothing in the loop asks what happened to the lobby, so a handler that makes its change first and refuses afterwards satisfies both expectations.

A concrete case shows the gap. Suppose a row is a join that should be refused with 409, and a faulty server adds the player and then answers 409. With the present lines r.status is 409 and the code matches, so the row passes. A later row might happen to trip over the extra member, but that depends on the order of the table, and the failure would then name the wrong row.

The validation loop has the same weakness. It expects 400 and a code for each bad body, and a lobby that was stored in spite of the 400 would go unnoticed. The check on the oversized body ends with body_too_large in the same way. In AbuseLimits the lines after the request loop only establish that some requests were limited and that a request succeeds again after 10 s.

The relay tests have a version of this that involves time. An allocation lives as long as its host keeps asking for the join code, and the test for that ends with one jump of 61 s. In those 61 s nobody else asks anything, so the test cannot tell whether a stranger's refused question would also count as a sign of life.

The API itself is a poor witness here. It filters what it returns, and a further request to inspect the state goes through the same handlers that are under test. The server object gives access to its Store, whose lobby and allocation methods return the full rows, including the times. Reading the store directly therefore gives a complete before and after picture without adding more HTTP traffic, which matters in the rate limit test, where each request counts.

LobbyRow and AllocationRow are plain structs without a comparison operator, and I cannot give them one from this file. I add two small helpers to the Services class, lobbyRecord and allocationRecord, which turn a row into a json object. The tests already compare json values with EXPECT_EQ, and a failure then prints both records, so the changed field can be read off directly. A missing row becomes null, which means that a lobby that is already gone compares equal to itself and needs no special case.

A frozen clock would hide part of what I want to see. If a refused heartbeat wrote the current time, and that time equalled the creation time, the record would look unchanged. I therefore call advance(1) before each request in the refusal loop, so any time that is written differs from the one stored before. One millisecond per row is negligible against the 30 s after which a lobby is hidden by default.

The loop also contains rows that succeed, and I use them as a control. For a status below 400 I expect the record to differ from the one before. Without that, a lobbyRecord that always returned null would make the refusal checks pass trivially. I expect this to hold for the successful rows because they are probably all joins, removals, updates or deletions, and each of these alters the row or removes it.

With the new lines the faulty join gives a different result. Before the request the members hold, say, the host and one player, and afterwards they hold three ids. The status and code checks still pass, but the comparison of after with before fails on that very row and prints its c.what.

For validation there is no existing lobby to compare, so a count is the right measure. I call countLobbies(0), whose argument is the oldest heartbeat that still counts, so 0 takes in the whole store. It must be 0 after every bad body in the loop. After the oversized body it must be 1, because only the one valid lobby with the emoji name has been accepted by then.

In AbuseLimits I read the player's lobbies with lobbiesOf once the bucket is empty and require exactly two, which shows that the refused third lobby was not stored. Then I send a delete for the first of them. Another create would be a weak probe, since the lobby cap would refuse it anyway, whereas a delete is something the host may do and only the rate limit stands in its way. I do not move the clock before it, because the limit has to be still in force. After the existing 10 s the same delete must give 204 and the record must be null, which shows that it was the limit that held it back.

In the join code test I move the clock by 1 s and take the allocation's record before the joiner's two refused requests, the question for the code and the early join. After each of them the record must be the same, including seenMs and the relayed address. One second is far below the 60 s that an idle allocation is given by default, so the rest of the test keeps its meaning.

For the idle allocation I split the 61 s into 50 s and 11 s, with a forbidden question from another player between them. The host's total wait is still 61 s, so the 404 that follows is expected as before. If the refused question refreshed the allocation, it would have been seen only 11 s ago and the host would get 200 instead, so the test now tells the two behaviours apart. The comment about 61 s of silence has to change, since somebody does speak in that time; it now counts from the host's last check.

None of this needs a new include or a change outside the test file, and the existing expectations keep their values. The one assumption that I still have to check by running both stores is that no handler refreshes a time before it decides to refuse. The documented intent, that an allocation ends when its host stops checking it, supports that expectation. If the assumption turns out to be false, the failing comparison points at a real fault in the server and not at a test that is too strict.

@@ -18,7 +18,40 @@
 // Players, lobbies and allocations build up within a test, so its requests depend on the order in
 // which they are made. The last test stands apart: it starts two servers on one PostgreSQL
 // database and splits the work between them.
-class Services : public ServicesFixture {};
+class Services : public ServicesFixture {
+ protected:
+  // What the store holds of a lobby, as a value that can be compared and printed; null once the
+  // lobby is gone. A test takes it before and after a request to see whether anything changed.
+  json lobbyRecord(const std::string& id) {
+    auto l = server->store().lobby(id);
+    if (!l) return json();
+    return {{"hostId", l->hostId},
+            {"name", l->name},
+            {"maxPlayers", l->maxPlayers},
+            {"playerCount", l->playerCount},
+            {"isPrivate", l->isPrivate},
+            {"data", l->data},
+            {"createdMs", l->createdMs},
+            {"updatedMs", l->updatedMs},
+            {"heartbeatMs", l->heartbeatMs},
+            {"members", l->members}};
+  }
+
+  // The same for a relay allocation.
+  json allocationRecord(const std::string& id) {
+    auto a = server->store().allocation(id);
+    if (!a) return json();
+    return {{"joinCode", a->joinCode},
+            {"ownerId", a->ownerId},
+            {"ownerEpoch", a->ownerEpoch},
+            {"node", a->node},
+            {"maxConnections", a->maxConnections},
+            {"createdMs", a->createdMs},
+            {"seenMs", a->seenMs},
+            {"relayedHost", a->relayedHost},
+            {"relayedPort", a->relayedPort}};
+  }
+};
 
 TEST_P(Services, SignInGivesAPlayerThatTheSessionTokenSignsInAgain) {
   Player p = signIn();
@@ -231,11 +264,23 @@
     // The body of the PATCH is valid, so the 403 for a player who is not the host comes from the
     // rights check and not from validation.
     json body = c.method == "PATCH" ? json{{"name", "Trio"}, {"maxPlayers", 3}} : json::object();
+    // The clock moves before each request, so a time written by a refused one would differ from
+    // the time stored before.
+    advance(1);
+    json before = lobbyRecord(id);
     Reply r = api->call(c.method, c.path, body, c.token);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body.dump();
     // Rows that succeed expect an empty code, so an error body sent with a success status would
     // fail here too.
     EXPECT_EQ(errorCode(r), c.code) << c.what;
+    // A refusal leaves the lobby as it was. Every row that succeeds changes it, which also shows
+    // that the record would give a change away.
+    json after = lobbyRecord(id);
+    if (c.status >= 400) {
+      EXPECT_EQ(after, before) << c.what;
+    } else {
+      EXPECT_NE(after, before) << c.what;
+    }
   }
   // The host leaving ends the room.
   std::string room = createLobby(host, "Room");
@@ -290,6 +335,8 @@
     }
     EXPECT_EQ(r.status, 400) << c.what;
     EXPECT_EQ(errorCode(r), c.code) << c.what << ": " << r.body.dump();
+    // Nothing of a refused lobby is stored. Counting from time 0 takes in every lobby there is.
+    EXPECT_EQ(server->store().countLobbies(0), 0) << c.what;
   }
   // Letters of two bytes and an emoji of four are accepted, so the name check is not limited to
   // ASCII.
@@ -303,6 +350,9 @@
   Reply huge = api->raw("POST", "/v1/lobbies", std::string(20000, ' '), {{"Authorization", "Bearer " + p.token}});
   EXPECT_EQ(huge.status, 413);
   EXPECT_EQ(errorCode(huge), "body_too_large");
+  // The lobby with the emoji in its name is still the only one: neither of the two bodies above
+  // left anything in the store.
+  EXPECT_EQ(server->store().countLobbies(0), 1);
   // An error says what and why, nothing more.
   EXPECT_EQ(malformed.body["error"].size(), 2u);
 }
@@ -334,9 +384,21 @@
   // The exact number refused is left open and only has to be above zero.
   for (int i = 0; i < 5; ++i) limited += api->call("GET", "/v1/players/me/lobbies", json(), p.token).status == 429;
   EXPECT_GT(limited, 0);
+  // The player is in the two lobbies that were allowed; the refused third one was not stored.
+  std::vector<std::string> held = server->store().lobbiesOf(p.id);
+  ASSERT_EQ(held.size(), 2u);
+  json before = lobbyRecord(held[0]);
+  ASSERT_FALSE(before.is_null());
+  // The clock has not moved, so the bucket is still empty. The host may delete this lobby, so only
+  // the rate limit stands in the way, and it must stop the delete itself and not just the answer.
+  EXPECT_EQ(api->call("DELETE", "/v1/lobbies/" + held[0], json(), p.token).status, 429);
+  EXPECT_EQ(lobbyRecord(held[0]), before);
   advance(10'000);  // the bucket fills again
   // At one request per second, 10 s are more than enough to refill a bucket of 5.
   EXPECT_EQ(api->call("GET", "/v1/players/me/lobbies", json(), p.token).status, 200);
+  // The same delete goes through now.
+  EXPECT_EQ(api->call("DELETE", "/v1/lobbies/" + held[0], json(), p.token).status, 204);
+  EXPECT_TRUE(lobbyRecord(held[0]).is_null());
 }
 
 TEST_P(Services, RelayAllocationsGiveJoinCodesAndCoturnCredentials) {
@@ -358,12 +420,19 @@
   EXPECT_EQ(api->call("GET", "/v1/allocations/" + id + "/joincode", json(), host.token).body["joinCode"], code);
   // Only the allocation's host may read the code back here; other players have to receive it from
   // someone.
+  // The clock moves first, so that a refused request which counted as the host's sign of life would
+  // show in the record.
+  advance(1'000);
+  json before = allocationRecord(id);
+  ASSERT_FALSE(before.is_null());
   EXPECT_EQ(errorCode(api->call("GET", "/v1/allocations/" + id + "/joincode", json(), joiner.token)), "forbidden");
+  EXPECT_EQ(allocationRecord(id), before);
 
   json join = {{"joinCode", code}};
   // The code exists from the start, but joining is refused until the host has reported its relayed
   // address, since a joiner would have nowhere to connect.
   EXPECT_EQ(errorCode(api->call("POST", "/v1/allocations/join", join, joiner.token)), "relay_not_ready");
+  EXPECT_EQ(allocationRecord(id), before);
   ASSERT_EQ(api->call("PUT", "/v1/allocations/" + id + "/relayed", {{"host", "127.0.0.1"}, {"port", 40001}}, host.token)
                 .status,
             204);
@@ -406,8 +475,14 @@
   // 100 s have passed since the allocation was made, so it lives on only because of the check
   // half-way.
   ASSERT_EQ(api->call("GET", "/v1/allocations/" + id + "/joincode", json(), host.token).status, 200);
-  advance(61'000);
-  // After 61 s of silence the allocation counts as ended even though no clean-up has run yet.
+  advance(50'000);
+  // Another player's question is refused and is no sign of life from the host: if it restarted the
+  // allocation's time, the host would still find the allocation 11 s later.
+  Player other = signIn();
+  EXPECT_EQ(errorCode(api->call("GET", "/v1/allocations/" + id + "/joincode", json(), other.token)), "forbidden");
+  advance(11'000);
+  // 61 s after the host's last check the allocation counts as ended even though no clean-up has run
+  // yet.
   EXPECT_EQ(api->call("GET", "/v1/allocations/" + id + "/joincode", json(), host.token).status, 404);
   server->reapNow();
   // The clean-up must also delete the record, which the 404 alone would not show.
